The refusal checks for damaged frames and registry entries leave room for a faulty decoder. An unknown status is tried with one value on a default frame only, a registry entry is cut at four lengths only, and the over-long text is also cut short, so its refusal does not prove that the kMaxEntryText limit is enforced.

Please cover bad statuses on every frame kind, every possible truncation, and the exact limit for each of the three texts. When one of these new checks fails, its message should identify the input that was handled wrongly.

The decoders read bytes that another process wrote, so their refusals matter as much as their round trips. The header states the contract: decodeFrame returns nullopt for an unknown kind or a status other than 0 and 1, and decodeWindowEntry returns nullopt when the bytes are cut short, carry trailing bytes, or hold a text longer than kMaxEntryText. The present checks touch each of these rules, but some of them would still pass with a decoder that breaks the rule.

The clearest case is the text limit. The test copies the valid encoding and overwrites the length word at offset 8 with kMaxEntryText + 1, which is 4097. The whole encoding is only 88 bytes: two 4-byte ids, three 4-byte lengths, and texts of 42, 14 and 12 bytes. After the first length word, 76 bytes remain, so a decoder with no limit at all still refuses the input, because 4097 bytes are not there. The check passes for the wrong reason.

To isolate the limit, the announced bytes must really be present. I start from an entry in which one text holds exactly kMaxEntryText bytes and the other two are empty, and I expect it to decode, since the contract refuses only longer texts. Then I insert one more byte into that text and raise its length word to match. For socketPath, the encoding grows from 4116 to 4117 bytes, the length word goes from 4096 to 4097, and nothing is missing or left over. The only remaining ground for refusal is the limit. Accepting 4096 and refusing 4097 also pins the comparison from both sides.

I could simply encode an entry with a 4097-byte text, but that makes the check depend on what encodeWindowEntry does with an over-long text, which the header does not say. Patching a valid encoding avoids that question and follows the way this test already builds its damaged bytes. I do this for each of the three texts, because the present check only touches the first one. With the other texts empty, the length words stand at offsets 8, 12 and 16, since an empty text takes just its own 4-byte length. The existing check with the short buffer stays, because a length that runs past the end is a separate kind of damage.

The truncation check has a similar gap. It tries cuts to 0, 7 and 12 bytes and to one byte less than the full size. For the 88-byte encoding, the last of these is 87, so nothing is tried between 12 and 87. A cut to 58 bytes ends right after the length word of className, with none of its 14 bytes present, and no present check covers it. A loop from 0 up to, but not including, bytes.size() covers that cut and also includes all four lengths used today. Every one of them must be refused, because a shorter prefix always lacks part of a length word or of a text.

For frames, the status check writes 2 over the status word of a default WireFrame, whose kind is Post. The status matters mainly in a Reply, and the contract makes no exception for any kind. A decoder that validated the status of Post frames alone would pass today. I therefore go through Post, Send and Reply, and write both 2 and 0xFFFFFFFF for each. The second value catches a decoder that reads the word as signed and tests only whether it is above 1, because it would then see -1.

The failure messages need care once the checks run in loops. The truncation check prints a bare number today, so a wrongly accepted cut to 58 would show only 58. It will instead say that the entry was cut to 58 of 88 bytes. The status check will print the kind and the status, and the limit checks will print the offset of the length word together with whether the text was at the limit or one byte over. I use EXPECT rather than ASSERT here, so one wrong case does not hide the others.

The comments above both tests describe the inputs, so they have to change with them. The new code uses std::string and std::ptrdiff_t directly, so I include their standard headers. Everything else comes from functions that these tests already call, and the production code stays as it is. These expectations follow from the header's contract, so they should hold with the present decoders, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The pure pieces of the message-window transport: frame and registry encodings, the peer rule, the
 // timer schedule.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,7 +53,8 @@
 }
 
 // Kind values 0, 4 and 0xFFFFFFFF are each written over an encoded frame, and decoding refuses
-// every one. A status word of 2 is refused in the same way.
+// every one. Status words of 2 and 0xFFFFFFFF are refused in the same way, whichever of the known
+// kinds the frame has.
 TEST(WireFrame, RefusesUnknownKindsAndStatuses) {
     const std::uint32_t badKinds[] = {0, 4, 0xFFFFFFFF};
     for (std::uint32_t kind : badKinds) {
@@ -59,14 +62,20 @@
         putU32(bytes.data(), kind);
         EXPECT_FALSE(decodeFrame(bytes)) << kind;
     }
-    auto bytes = encodeFrame({});
-    putU32(bytes.data() + 12, 2);
-    EXPECT_FALSE(decodeFrame(bytes));
+    for (FrameKind kind : {FrameKind::Post, FrameKind::Send, FrameKind::Reply}) {
+        WireFrame frame;
+        frame.kind = kind;
+        for (std::uint32_t status : {2u, 0xFFFFFFFFu}) {
+            auto bytes = encodeFrame(frame);
+            putU32(bytes.data() + 12, status);
+            EXPECT_FALSE(decodeFrame(bytes)) << "kind " << getU32(bytes.data()) << " status " << status;
+        }
+    }
 }
 
-// Cuts to 0, 7, 12 or one byte short are refused, and so is a single extra trailing byte, so
-// decoding needs the exact encoded length. Setting the word at offset 8 to one above kMaxEntryText
-// is refused as well.
+// Every cut below the full size is refused, and so is a single extra trailing byte, so decoding
+// needs the exact encoded length. Setting the word at offset 8 to one above kMaxEntryText is refused
+// as well. Each text may hold kMaxEntryText bytes; one more is refused even when all are present.
 TEST(WindowEntry, RoundTripsAndRefusesDamagedBytes) {
     WindowEntry entry{1234, 1240, "/run/user/1000/linkwell/windows/t1234-1240", "LINKWELL_Class",
                       "LINKWELL DLL"};
@@ -80,8 +89,9 @@
     EXPECT_EQ(decoded->windowName, entry.windowName);
 
     EXPECT_TRUE(decodeWindowEntry(encodeWindowEntry({})));  // empty texts are fine
-    for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{12}, bytes.size() - 1}) {
-        EXPECT_FALSE(decodeWindowEntry(std::span(bytes.data(), cut))) << cut;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(decodeWindowEntry(std::span(bytes.data(), cut)))
+            << "cut to " << cut << " of " << bytes.size() << " bytes";
     }
     auto longer = bytes;
     longer.push_back(0);
@@ -89,6 +99,26 @@
     auto huge = bytes;
     putU32(huge.data() + 8, static_cast<std::uint32_t>(kMaxEntryText + 1));
     EXPECT_FALSE(decodeWindowEntry(huge));
+
+    // Here the announced bytes are all present, so only the limit itself can refuse them.
+    struct TextField {
+        std::string WindowEntry::*text;
+        std::ptrdiff_t lengthAt;  // offset of its length word while the other two texts are empty
+    };
+    const TextField fields[] = {
+        {&WindowEntry::socketPath, 8},
+        {&WindowEntry::className, 12},
+        {&WindowEntry::windowName, 16},
+    };
+    for (const TextField& field : fields) {
+        WindowEntry full;
+        full.*field.text = std::string(kMaxEntryText, 'x');
+        auto encoded = encodeWindowEntry(full);
+        EXPECT_TRUE(decodeWindowEntry(encoded)) << "text at the limit, length at " << field.lengthAt;
+        encoded.insert(encoded.begin() + field.lengthAt + 4, 'x');
+        putU32(encoded.data() + field.lengthAt, static_cast<std::uint32_t>(kMaxEntryText + 1));
+        EXPECT_FALSE(decodeWindowEntry(encoded)) << "text one byte over, length at " << field.lengthAt;
+    }
 }
 
 // peerAccepted holds only when the two user ids are equal, root with root included. Root is not
